When a report is saved or exported over an existing file, the result loses what that file was. If the chosen name is a symbolic link, the link turns into an ordinary file and the document it led to stays stale. An ordinary file falls back to default permissions. Please write through links to the file they lead to, creating that file if it is missing, and keep a replaced file's permissions, plus its owner and group where the system allows. A circular link, or a link into a missing folder, should fail as OutputFailed. A folder as the target should be refused before writing starts.

The staged write ends in a `rename` of the temporary file onto `m_target`. `rename` acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The temporary file is also always given `0666 & ~mask`, the mode of a brand new file, whatever was there before. Both effects come from replacing a directory entry instead of writing into a file, and nothing in the constructor or in `commit` compensates for them.

Here is a concrete case. `/out/report.pdf` is a link to `/srv/raporty/report.pdf`, whose mode is 0640, and the umask is 022. Today the temporary file is made in `/out`, gets mode 0644, and is renamed onto `/out/report.pdf`. Afterwards `/out/report.pdf` is a regular file with mode 0644, and `/srv/raporty/report.pdf` still holds the old report. Anyone who opens the report through its real location keeps reading stale data, and no error has been raised.

The simplest way to keep the link and the permissions would be to open the target and write into it directly. That gives up the purpose of this class, because a full disk would then leave a cut file under the target's name. I keep the temporary file and the rename, and change which path they work on and which attributes the new file receives.

So I first work out which file is really meant. A helper, `followLinks`, takes a path and reads one link at a time with `readlink`. When `readlink` fails, the path is not a link or does not exist, and the helper stops there. An ordinary target therefore comes back unchanged, and its folder and temporary name are computed exactly as before.

I considered resolving the whole path with a single `realpath` call, but that fails when the last file does not exist. A link prepared in advance for a report that has not been written yet is legitimate, and an ordinary open for writing would create the file it names. Reading the links one by one handles that case: the last `readlink` fails, the missing path is returned, and the final `rename` creates the file while the link stays.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the process's working folder, so I put the link's folder in front of it. I then run `realpath` on the folder part only. The constructor takes `absolutePath()` from `QFileInfo`, which tidies `..` textually, and that can give the wrong folder when a component before the `..` is itself a link. With the folder already resolved no `..` is left in it, so the temporary file and the rename destination are in the same folder.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the loop makes 41 passes, one more than the 40 links it is prepared to follow, and then answers `ELOOP`. If a link points into a folder that is missing, `realpath` fails and its `errno` is passed on, normally `ENOENT`. The constructor gives either number to `fail`, so the caller gets the usual `OutputFailed` error with the name it asked for. Today both of these links would simply be overwritten by the new file.

A folder as the target also needs an explicit answer. A link to a folder is currently replaced by a file, while with links followed the final `rename` would hit the folder and fail. A plain folder already fails at that `rename`, after the whole report has been written. Since I now call `stat` on the destination anyway, I refuse a folder with `EISDIR` before `mkstemp` runs. Nothing has been created at that point, so there is nothing to clean up.

For the attributes, a second helper, `takeOver`, copies from the `stat` result of the file being replaced. It first tries to set both owner and group, which succeeds for root and for a user replacing their own file with a group they belong to. If that fails it tries the group alone, so a colleague's file in a shared folder can keep its group even though the owner changes. `fchmod` comes last, because changing ownership can clear mode bits.

If the group cannot be kept either, copying the old group bits would grant them to a different group from the one they were meant for. In that case the group gets the rights that everybody else had: 0660 becomes 0600, and 0664 becomes 0644. I do not treat a failed change of ownership as a failed export, because the document itself is complete and correct, and refusing to save it would be worse for the user.

With these changes the earlier example comes out differently. The temporary file is made in `/srv/raporty`, takes over mode 0640, and is renamed onto `/srv/raporty/report.pdf`. The link `/out/report.pdf` is untouched and now leads to the new content. One consequence is that the user needs write access to `/srv/raporty` rather than to `/out`. If that access is missing, `mkstemp` fails and the error is raised from the constructor.

`commit` has to reach the same file, but the class has no member for the resolved path. Putting it into `m_target` would change what `target()` returns and what error texts name, and callers should keep seeing the path they passed. So `commit` follows the links again after `finish`. If somebody redirects the link in the meantime, the rename goes to the new destination, or fails if that is on another file system; on failure `m_renamed` stays false and the temporary file is removed. The folder sync has to use the resolved path too, because that is the folder whose entry changed.

The rest of the contract stays put. The fault hook is still called with the original `target`, so a test that injects a failure by path keeps matching. The report output calls `commit()` directly and the export code calls `finish()` on each file first, and both sequences work as before because neither signature changes. A target that does not exist still gets `0666 & ~mask`.

Tests should start with an absolute and a relative link, checking that the link survives, the linked file has the new bytes and no temporary file remains in either folder. An injected write failure through a link should leave the linked file's old content whole. Further cases are a link to a missing file, which should be created, a circular link and a link to a folder, both of which should throw `OutputFailed` from the constructor. For permissions, replacing a 0640 file should give 0640, and a new file should still follow the umask. Ownership depends on the account running the tests, so I would only check there that the group is kept when the file already belongs to the user's own group.

@@ -1,6 +1,9 @@
 /*
  * Writes an output file through a temporary file made next to the target, then renames it over the
- * target. The constructor creates the temporary file with mkstemp and opens the device unbuffered.
+ * target. Where the target is a symbolic link, the file it leads to is the one replaced, and the
+ * link stays. A file that replaces another takes over its permissions and, where the system allows
+ * it, its owner and group.
+ * The constructor creates the temporary file with mkstemp and opens the device unbuffered.
  * writeData keeps the first failed write's errno in m_error. finish syncs and closes the file, and
  * throws on any error it has recorded. commit calls finish, renames the file and syncs the folder.
  * The destructor unlinks the temporary file unless the rename happened, so an exception at any
@@ -11,10 +14,12 @@
 #include "platform/report/error.h"
 #include "platform/report/export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,55 @@
 namespace report {
 
 namespace {
+
+// The most symbolic links followed from one target, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, where it is a symbolic link, by the file at the end of the links; that file need
+// not exist yet. Any other path stays as it is. Answers 0, or the system's error number when the
+// links run in a circle or lead into a folder that cannot be reached.
+int followLinks(QString &path)
+{
+    // One pass more than links: the last one finds that the path is no link any more.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(
+            QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+        // Not a link, or nothing there: this is the file to write. If the path cannot be used at
+        // all, making the temporary file reports it.
+        if (n < 0)
+            return 0;
+        text.truncate(n);
+        QString next = QFile::decodeName(text);
+        // A relative link is read from the folder the link is in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        // Only the folder is resolved, since the file may be missing. Without ".." in it the
+        // temporary file and the rename are sure to mean the same folder.
+        const QFileInfo info(next);
+        char *folder = ::realpath(QFile::encodeName(info.path()).constData(), nullptr);
+        if (!folder)
+            return errno;
+        path = QDir(QFile::decodeName(folder)).filePath(info.fileName());
+        std::free(folder);
+    }
+    return ELOOP;
+}
+
+// Gives the open file the owner, group and permissions of the file it is going to replace.
+void takeOver(int fd, const struct stat &old)
+{
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary user cannot give a file to another owner, but can pass it to a group of their
+    // own, so the group is tried alone when both together are refused.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The old group's rights are not meant for another group: that one gets what all others have.
+    if (!groupKept)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // After fchown, which may clear bits of the mode.
+    ::fchmod(fd, mode);
+}
 
 // The fault hook lives in a function-local static: setExportWriteFault replaces it, and each
 // StagedFile reads it once, in its constructor.
@@ -53,8 +107,18 @@
 StagedFile::StagedFile(const QString &target)
     : m_target(target)
 {
-    const QFileInfo info(target);
-    // The temporary file sits in the target's own folder so that rename never crosses file
+    // m_target keeps the caller's path for target() and the error texts; file is what gets
+    // replaced.
+    QString file = target;
+    if (const int error = followLinks(file))
+        fail(error);
+    struct stat old = {};
+    const bool replaces = ::stat(QFile::encodeName(file).constData(), &old) == 0;
+    // rename could not replace a folder either; refused here, before anything is written.
+    if (replaces && S_ISDIR(old.st_mode))
+        fail(EISDIR);
+    const QFileInfo info(file);
+    // The temporary file sits in that file's own folder so that rename never crosses file
     // systems. For example, "/out/report.pdf" gives "/out/.report.pdf.zapis-XXXXXX", and mkstemp
     // replaces the six X in the buffer itself, so pattern then holds the real name.
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")
@@ -64,10 +128,15 @@
     if (m_fd < 0)
         fail(errno);
     m_temp = QFile::decodeName(pattern);
-    // mkstemp makes the file private; the file gets the mode a new file gets
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
+    // mkstemp makes the file private; the file gets the attributes of the one it replaces, or the
+    // mode a new file gets
+    if (replaces) {
+        takeOver(m_fd, old);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(m_fd, 0666 & ~mask);
+    }
     // A nonzero error number from the hook is kept, and every write to this file will then fail
     // with it.
     m_injected = faultSlot() ? faultSlot()(target) : 0;
@@ -151,13 +220,17 @@
 void StagedFile::commit()
 {
     finish();
+    // rename would replace a link itself, so the links are followed here as in the constructor.
+    QString file = m_target;
+    if (const int error = followLinks(file))
+        fail(error);
     // When rename fails, m_renamed stays false, the destructor removes the temporary file, and the
     // target keeps its old content.
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData())
-        != 0)
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(file).constData()) != 0)
         fail(errno);
     m_renamed = true;
-    syncFolder(QFileInfo(m_target).absolutePath());
+    // The folder whose entry changed, which for a link is not the link's own.
+    syncFolder(QFileInfo(file).absolutePath());
 }
 
 } // namespace report
